The counter file's interface promises that threads may share one CounterFile, but no test holds it to that. We want a test in which several threads of one process take places from the same object, with some boards failing along the way. It should show that every place ends up used exactly once. Otherwise a locking mistake inside one process could give two boards the same serial number unnoticed.

CounterFile says in its interface that threads may share one object, because each call opens the lock file anew. That promise rests on a detail that is easy to break. The lock on POSIX is flock, where two opens in one process exclude each other, whereas a descriptor kept open in the object, or an fcntl lock, would let a second thread of the same process through. A check that uses one thread cannot notice such a change. The case just above the new one, for instance, makes its calls one after another and looks at a counter whose file has gone.

I want a case where four threads call one CounterFile at the same time. Each thread needs fifteen used places, and the counter is opened with exactly sixty, so there is no slack to hide a skipped place. Each thread also gives its first reservation back, so that giveBack runs against the others' reserve and markUsed calls, and the place given back has to be taken again for the total to work out.

The tight limit raises the question of whether a thread could be told Exhausted although nothing is wrong. It cannot. When a thread asks, it has at most fourteen places used and holds none, and each of the other three accounts for at most fifteen, counting one it may be holding. That makes at most fifty-nine of the sixty places taken, so one is always free. An Exhausted answer is therefore a real fault, and the case needs no retry.

The outcome is fixed however the threads interleave. Sixty reservations are marked used and four are given back, so reservationsMade must be 64 and next must be 60, with givenBack and reservations both empty. Suppose two threads both read a counter whose next is 5 and both write it back. Both would then hold place 5, and the later write would drop the earlier reservation. Either the set of used places would come out smaller than sixty, or markUsed would fail because the file no longer holds that reservation. At present no case would show either symptom for threads; with the new one, the set's size or the kept sentence does.

I keep the assertions out of the threads. Each thread writes only to its own element of used and problems, so these vectors need no lock, and a thread that fails stores the error's sentence and returns. After every join the main thread checks the sentences and the places together, so a failure names the thread and the reason. The alternative of giving each thread its own CounterFile on the same path would be weaker, since it would not touch the sharing of one object. The only other thing needed is the standard thread header; the test program probably links the thread library already, since the platform layer runs a worker pool, but that should be checked in the build.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -212,6 +213,49 @@
     EXPECT_EQ(examinePath(path, true).kind, PathKind::Missing);
 }
 
+// Threads may share one CounterFile. The first board of each thread fails and its place
+// goes to a board that asks later, so that in the end every place is used once. A thread
+// keeps what went wrong for the checks after the join.
+TEST_F(CounterFileTest, ThreadsShareOneCounterFile) {
+    constexpr size_t kThreads = 4, kBoards = 15, kAllPlaces = kThreads * kBoards;
+    CounterFile counter = open(kAllPlaces);
+    std::vector<std::vector<uint64_t>> used(kThreads);
+    std::vector<std::string> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string station = "T" + std::to_string(t);
+            bool fails = true;
+            while (used[t].size() < kBoards) {
+                Result<Reservation, UniqueValueProblem> r = counter.reserve(station);
+                if (!r) {
+                    problems[t] = r.sentence();
+                    return;
+                }
+                Result<void, UniqueValueProblem> ended =
+                    fails ? counter.giveBack(r.value()) : counter.markUsed(r.value());
+                if (!ended) {
+                    problems[t] = ended.sentence();
+                    return;
+                }
+                if (!fails) used[t].push_back(r.value().place);
+                fails = false;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::set<uint64_t> distinct;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+        distinct.insert(used[t].begin(), used[t].end());
+    }
+    EXPECT_EQ(distinct.size(), kAllPlaces) << "a place was used by two boards";
+    CounterState state = counter.state().value();
+    EXPECT_EQ(state.next, kAllPlaces);
+    EXPECT_EQ(state.reservationsMade, kAllPlaces + kThreads);
+    EXPECT_TRUE(state.givenBack.empty());
+    EXPECT_TRUE(state.reservations.empty());
+}
+
 TEST(CounterPath, IsTheRecordsNameWithItsExtensionReplaced) {
     const std::pair<std::string, std::string> cases[] = {{"boards.jsonl", "boards.counter"},
                                                          {"/var/line/boards.jsonl", "/var/line/boards.counter"},
